Numeric fields in the game's data files are judged wrongly around their limits. A whole number below a positive lower limit is accepted, so a tile size of 5 passes where 16 to 1024 is required. A decimal written exactly as its limit, such as 0.1, can be refused. A whole number written as 3e9 is reported as not whole instead of too large, and long whole-number limits appear rounded in messages. Limits should hold on both sides, decimals should be compared at the precision the game stores, and messages should name the real fault. Other results and wording should stay.

The weak spot is the way numbers are judged. JsonFloat and JsonInt return only a bool, so DataReader::Float and DataReader::Int have to work out the cause of a failure by asking again with different limits. Each question has its own conditions, and in a few places these conditions disagree with the limits the caller gave or with the message that is printed.

The most serious case is in JsonInt. The branch for unsigned values refuses a number when max is negative or when the number is above max, and then accepts it. It never looks at min. The JSON library stores a non-negative whole number from a text as unsigned, so this is the branch that ordinary content goes through. The signed branch below it does compare with min, but it mostly sees negative numbers.

I know that the navmesh builder reads tileSize with the limits 16 and 1024. With the text 5, u is 5, max is 1024, and JsonInt returns true with 5 in out. DataReader::Int then returns 5 without a word. The same field written as 5.0 goes through the floating-point branch, where 5 is below 16, and is refused. Two spellings of one number should not differ like that.

JsonFloat has a different problem at its limits. It compares the double from the file with limits that are floats. The float 0.1 widened to double is about 0.1000000015, which is slightly more than the double 0.1. A field with a lower limit of 0.1f therefore refuses a file that says 0.1, and the message says that a number in 0.1..1 was expected, if the upper limit is 1. An upper limit of 0.7f fails in the same way, because that float is slightly below the double 0.7.

The third fault is in the choice of message in DataReader::Int. Its first condition treats any floating-point value that JsonInt refuses as the wrong kind. A JSON text of 3e9 is stored as floating point and is refused only because it exceeds the int range, yet the author reads that a whole number was expected. The text 3000000000 gets the message about being too large. A run of digits too long for 64 bits also becomes floating point and gets the misleading message.

Adding a min test to the unsigned branch would cure the first fault alone. The third comes from asking a yes-or-no question several times, so I prefer one judgement per number type that also says how the number failed. I call the result Fit, with the values Ok, OutOfRange, TooLarge and WrongKind. FitFloat and FitInt produce it, JsonFloat and JsonInt compare it with Fit::Ok, and DataReader picks its message from it. The signatures that the rest of the program uses stay as they are.

FitInt brings all three storage forms to one int64_t before any limit is applied. The unsigned form is still tested first, since the library's is_number_integer also holds for it, and a value above the int maximum leaves as TooLarge before the cast. A floating-point value is first compared with its floor, then with the int range, and only then cast. After that, a single comparison with min and max serves every form, so a lower limit cannot be forgotten in one branch again.

With the new lines, 5 against 16..1024 gives Fit::OutOfRange, and DataReader::Int logs "out of range: expected a whole number in 16..1024" and returns the caller's default. The value 3e9 equals its floor and exceeds the int maximum, so it gives Fit::TooLarge and the message about a whole number of the game. A value of 2.5 remains the wrong kind, and 3.0 is still read as 3.

FitFloat keeps one test on the double, because 1e39 must be refused before it is narrowed. That test uses the largest finite float and is negated so that NaN also fails. The number is then narrowed and compared as a float, so 0.1 meets 0.1f exactly and is accepted. As a consequence, 1.00000001 against an upper limit of 1 now passes as 1. I consider that right, since the value handed to the game is exactly the limit.

The default limits of plus and minus 3.4e38 lie just below the largest float. A number in that narrow gap is reported today as too large, not as outside a range, and the difference matters because WrongKind stays silent for a KindsReported reader while Problem does not. The constant kFloatLimit keeps that classification when the caller's limits refuse such a number. A direct JsonFloat call with an infinite limit would no longer let 1e39 through as infinity, which agrees with the declared promise that the result is finite.

Today DataReader::Float has to return fallback explicitly after a failure, because its second question may already have written a 5 into v that the caller's 0..1 then refuses. The new functions write out only for Fit::Ok, so v still holds the fallback after any failure, and both readers can end with a plain return of v. JsonFloat and JsonInt likewise keep leaving out alone when they return false.

Vec3 needs the same judgement, or its components would go on being compared by two separate passes. The values of Fit are ordered from the lightest failure to the heaviest, so std::max over the components selects the one to report. For [2000, 1e39, 0] with a limit of 1000, the result is TooLarge, which is also what the two passes report today. An array of the wrong length or a component that is not a number still gives the [x, y, z] message, and a vector still gets at most one message.

The messages have one more gap. Range takes doubles and prints six significant digits, which suits 0.1 but turns an int limit of 2147483647 into 2.14748e+09. An overload for int that uses std::to_string prints such limits in full. DataReader::Int already passes ints, so it picks the overload by itself, and limits below a million look the same as before. The float version stays, because its six digits hide the rounding tail of a widened float.

Tests should pin down 5, 16, 1024 and 1025 against 16..1024, and the same numbers written with a decimal point. For floats they should cover 0.1 against a lower limit of 0.1f, 0.7 against an upper limit of 0.7f, and 1e39. The message for 3e9 should match the one for 3000000000, and a vector with mixed failures should log a single line. I also have to check that no shipped scene relies on a whole number below its stated minimum, because such a field now falls back to the default and logs an error.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into values and reads typed fields from them, falling back to the caller's
  * default when a field is missing or unusable. ReadJsonFile loads a file and passes its text to
- * ParseJson, which checks the nesting depth before it lets the parser run. JsonFloat and JsonInt
- * do the narrowing to the game's number types without logging. DataReader builds on them: it
- * decides whether a failure is one of kind or of range, and sends the message to the error log
- * through WrongKind or Problem.
+ * ParseJson, which checks the nesting depth before it lets the parser run. FitFloat and FitInt
+ * narrow a number to the game's types and say how it failed: by kind, by size or by the caller's
+ * limits. JsonFloat and JsonInt reduce that to a yes or no without logging. DataReader turns it
+ * into a message for the error log, sent through WrongKind or Problem.
  */
 #include "platform/core/JsonFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -45,6 +46,58 @@
     }
     return deepest;
 }
+
+// How a JSON value suits the game's number type and the caller's limits. Ordered from the lightest
+// failure to the heaviest, so std::max picks the one to report for several numbers. TooLarge also
+// covers numbers far below zero, and WrongKind a fraction where a whole number is needed.
+enum class Fit { Ok, OutOfRange, TooLarge, WrongKind };
+
+// The default limits of JsonFloat and DataReader::Float. A refused number beyond them counts as too
+// large, not as outside a range that the caller chose.
+constexpr float kFloatLimit = 3.4e38f;
+
+// Writes out only for Fit::Ok.
+Fit FitFloat(const nlohmann::json& v, float& out, float min, float max) {
+    if (!v.is_number()) return Fit::WrongKind;
+    const double d = v.get<double>();
+    // Tested as a double, before narrowing, because a value such as 1e39 fits a double but not a
+    // float. The negated form also refuses NaN, for which the comparison is false.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return Fit::TooLarge;
+    // The limits are floats, so the number is compared as one: 0.1f is slightly more than the
+    // double 0.1, and a file that says 0.1 means the limit itself.
+    const float f = static_cast<float>(d);
+    if (f < min || f > max) return std::fabs(f) > kFloatLimit ? Fit::TooLarge : Fit::OutOfRange;
+    out = f;
+    return Fit::Ok;
+}
+
+// Writes out only for Fit::Ok.
+Fit FitInt(const nlohmann::json& v, int& out, int min, int max) {
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    int64_t n = 0;
+    // Tested first because the library's is_number_integer is also true for unsigned values, and
+    // one above the int64_t maximum would turn negative if read as signed.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(kHighest)) return Fit::TooLarge;
+        n = static_cast<int64_t>(u);
+    } else if (v.is_number_integer()) {
+        n = v.get<int64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // 3.0 is accepted as 3 and 3e9 is whole but too large, while 3.5 differs from its floor.
+        // The size is tested before the cast, so the cast stays within int64_t.
+        if (d != std::floor(d)) return Fit::WrongKind;
+        if (d < kLowest || d > kHighest) return Fit::TooLarge;
+        n = static_cast<int64_t>(d);
+    } else {
+        return Fit::WrongKind;
+    }
+    if (n < kLowest || n > kHighest) return Fit::TooLarge;
+    if (n < min || n > max) return Fit::OutOfRange;
+    out = static_cast<int>(n);
+    return Fit::Ok;
+}
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& why) {
@@ -78,40 +131,11 @@
 }
 
 bool JsonFloat(const nlohmann::json& v, float& out, float min, float max) {
-    if (!v.is_number()) return false;
-    const double d = v.get<double>();
-    // Compared as a double, before narrowing, because a value such as 1e39 fits a double but not a
-    // float. The negated form also refuses NaN, for which both comparisons are false.
-    if (!(d >= min && d <= max)) return false;
-    out = static_cast<float>(d);
-    return true;
+    return FitFloat(v, out, min, max) == Fit::Ok;
 }
 
 bool JsonInt(const nlohmann::json& v, int& out, int min, int max) {
-    // Tested first because the library's is_number_integer is also true for unsigned values, and
-    // one above the int64_t maximum would turn negative if read as signed.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<uint64_t>();
-        // A negative max has to be caught before the cast, which would turn it into a huge limit.
-        if (max < 0 || u > static_cast<uint64_t>(max)) return false;
-        out = static_cast<int>(u);
-        return true;
-    }
-    if (v.is_number_integer()) {
-        const auto n = v.get<int64_t>();
-        if (n < min || n > max) return false;
-        out = static_cast<int>(n);
-        return true;
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // A number written as 3.0 is accepted as 3, while 3.5 differs from its floor and is
-        // refused. The range test comes first, so the cast below stays within int.
-        if (!(d >= min && d <= max) || d != std::floor(d)) return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
+    return FitInt(v, out, min, max) == Fit::Ok;
 }
 
 DataReader::DataReader(std::string file, std::string place, std::string note, Kinds kinds)
@@ -144,6 +168,11 @@
     };
     return text(min) + ".." + text(max);
 }
+
+// Whole numbers are printed in full: six digits would show 2147483647 as 2.14748e+09.
+std::string Range(int min, int max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
 }  // namespace
 
 bool DataReader::Bool(const nlohmann::json& item, const char* key, bool fallback) const {
@@ -161,34 +190,30 @@
     auto it = item.find(key);
     if (it == item.end()) return fallback;
     float v = fallback;
-    // The order picks the message: kind first, then the float limits, then the caller's range. The
-    // second test already writes v, so a 5 read against 0..1 leaves 5 in v, and the failure path
-    // must return fallback instead.
-    if (!it->is_number())
+    // FitFloat writes v only when the number fits, so after a failure v still holds the fallback.
+    const Fit fit = FitFloat(*it, v, min, max);
+    if (fit == Fit::WrongKind)
         WrongKind(key, "wrong kind of value: expected a number");
-    else if (!JsonFloat(*it, v))
+    else if (fit == Fit::TooLarge)
         WrongKind(key, "out of range: too large for a number of the game");
-    else if (!JsonFloat(*it, v, min, max))
+    else if (fit == Fit::OutOfRange)
         Problem(key, "out of range: expected a number in " + Range(min, max));
-    else
-        return v;
-    return fallback;
+    return v;
 }
 
 int DataReader::Int(const nlohmann::json& item, const char* key, int fallback, int min, int max) const {
     auto it = item.find(key);
     if (it == item.end()) return fallback;
     int v = fallback;
-    // A fraction such as 2.5 counts as the wrong kind here, while 3.0 passes as a whole number.
-    if (!it->is_number() || (it->is_number_float() && !JsonInt(*it, v)))
+    // A fraction such as 2.5 counts as the wrong kind, while 3e9 is a whole number but too large.
+    const Fit fit = FitInt(*it, v, min, max);
+    if (fit == Fit::WrongKind)
         WrongKind(key, "wrong kind of value: expected a whole number");
-    else if (!JsonInt(*it, v))
+    else if (fit == Fit::TooLarge)
         WrongKind(key, "out of range: too large for a whole number of the game");
-    else if (!JsonInt(*it, v, min, max))
+    else if (fit == Fit::OutOfRange)
         Problem(key, "out of range: expected a whole number in " + Range(min, max));
-    else
-        return v;
-    return fallback;
+    return v;
 }
 
 std::string DataReader::String(const nlohmann::json& item, const char* key,
@@ -203,25 +228,19 @@
 Vector3 DataReader::Vec3(const nlohmann::json& item, const char* key, Vector3 fallback, float limit) const {
     auto it = item.find(key);
     if (it == item.end()) return fallback;
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !(*it)[2].is_number()) {
+    float a[3] = {};
+    Fit fit = it->is_array() && it->size() == 3 ? Fit::Ok : Fit::WrongKind;
+    // The heaviest failure of the three numbers decides, so a vector gets one message at most.
+    for (int i = 0; i < 3 && fit != Fit::WrongKind; ++i)
+        fit = std::max(fit, FitFloat((*it)[i], a[i], -limit, limit));
+    if (fit == Fit::Ok) return {a[0], a[1], a[2]};
+    // One bad number rejects the whole vector: [1, 2, 2000] with a limit of 1000 gives the
+    // fallback, not a mix of both.
+    if (fit == Fit::WrongKind)
         WrongKind(key, "wrong kind of value: expected [x, y, z]");
-        return fallback;
-    }
-    float a[3];
-    // All three numbers are checked against the float limits before any is held to the caller's
-    // limit, so a vector gets one message at most.
-    for (int i = 0; i < 3; ++i)
-        if (!JsonFloat((*it)[i], a[i])) {
-            WrongKind(key, "out of range: too large for a number of the game");
-            return fallback;
-        }
-    for (int i = 0; i < 3; ++i)
-        if (!JsonFloat((*it)[i], a[i], -limit, limit)) {
-            // One bad number rejects the whole vector: [1, 2, 2000] with a limit of 1000 gives the
-            // fallback, not a mix of both.
-            Problem(key, "out of range: expected numbers in " + Range(-limit, limit));
-            return fallback;
-        }
-    return {a[0], a[1], a[2]};
-}
+    else if (fit == Fit::TooLarge)
+        WrongKind(key, "out of range: too large for a number of the game");
+    else
+        Problem(key, "out of range: expected numbers in " + Range(-limit, limit));
+    return fallback;
+}
